The About box tests cannot tell how the box was closed. The test that presses OK expects exec() to return Accepted, but it would pass even if OK rejected the box, because the helper accepts every box after its check. Enter, Escape and closing the window are not tested as ways out of the box. The tests should pin down the result of OK, Enter, Escape and closing the window, with the strip open and closed. They should also show that the About command opens a collapsed box again after each of these.

The weak point is WhenAboutBoxOpens. It posts a zero-delay timer, finds the active modal widget, runs the check on it if it is a CAboutDlg, and then calls accept() on it unconditionally. That last call exists so that exec() always returns. However, it also runs when the check has already closed the box.

QDialog::accept() does more than hide a visible dialog. It goes through done(), which stores the result code whether or not the dialog is still visible. exec() reads that stored result only after its event loop has ended, and the loop cannot end before the timer's callback returns. So whatever result the check produces, the helper's accept() replaces it with Accepted before exec() reads it.

This makes the final comparison in okClosesTheBoxExpanded empty. Suppose OK were connected to reject() instead of accept(). The mouse click hides the box and stores Rejected, which is 0. The QVERIFY on isVisible() passes, because the box is hidden. Then the helper's accept() stores Accepted, which is 1, exec() returns 1, and the test passes with a wrong connection.

With the helper accepting only a box that is still visible, the same faulty connection gives a different outcome. The click stores 0, isVisible() is false, accept() is skipped, exec() returns 0, and the comparison with Accepted fails as it should. With the correct connection the click stores 1, nothing overwrites it, and the test passes for the right reason.

The same defect blocks any test of Escape. If I send Escape through the present helper, the dialog rejects itself and stores 0, but exec() still returns 1. A correct expectation of Rejected would therefore fail against a correct program. The helper has to change before the other ways out can be tested at all.

I considered removing accept() from the helper and making each check close the box. That would be risky: QVERIFY and QCOMPARE return from the check as soon as they fail, so a failing check would leave the box open and the test would hang inside exec(). Keeping accept() as a fallback for a box that is still visible retains that safety and leaves the result of a closed box alone. The branch that closes any other modal widget can stay as it is.

A user can leave the box in four ways that matter here: clicking OK, pressing Enter, pressing Escape and closing the window. Clicking OK is already exercised. Enter reaches the default button through QDialog's own key handling, and boxStartsCollapsed already verifies that OK is the default. Escape and closing the window both end in QDialog::reject(). The only functions CAboutDlg declares in its public interface are a constructor and the OnInformation slot, and it overrides none of QDialog's handlers, so the standard behaviour applies.

I send Return and Escape to the dialog itself and not to a particular button. That is the path which depends on the default button, and it does not rely on the offscreen platform having activated the window. I deliberately do not test Enter while the Информация button has the focus. The answer there depends on its autoDefault setting, which I would have to check first, and it is a different question from how the box is left.

For the table I use an enum of the ways out and one function that performs them. The alternative is a separate test function for each way, but the bodies would differ in a single line, and the About command test needs the same four actions. The enum is used as a Qt Test data column, so it needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test class uses it.

Each way out gets two rows, one with the strip closed and one with it open. The existing case, OK clicked on an expanded box, survives as one of the eight rows with its visibility check and its Accepted comparison. For the rows with the strip open, the check calls OnInformation() directly, as the present test does. This avoids moving the focus with a click, which could change which button Enter triggers. A comparison of m_bExpanded with the row's value confirms that the box really is in the intended state before it is left.

The test also needs to know that its check reached the closing action. If the modal widget were not a CAboutDlg, the helper would close it without running the check, and exec() would return Rejected. The rows for Escape and for closing the window expect exactly that value, so they could pass without testing anything. A flag that the check sets after leaving the box, verified once exec() returns, rules this out.

The About command test has a related gap. It shows the box twice, expands it each time, and relies on the helper's accept() to close it. So it demonstrates that the next box starts collapsed only after an accepted box. I go through all four ways and finish with one more showing, so each way out is followed by a box that must pass CheckCollapsed. The count becomes the length of that list, five in place of two. After each trigger I also check that no modal widget remains, which confirms that the command has finished with its box.

The check that finds OK by its position, index 3 in Controls(), would now be needed both in boxStartsCollapsed and in the function that leaves the box. I put it in a small helper beside InformationButton, so that the index is written once for both uses. boxStartsCollapsed keeps its null check and its isDefault() check unchanged.

The comments have to follow the behaviour. The opening comment says that the helper "then accepts the box", and the comment above the helper says that it "then closes the box". Both become false for a box that the check has closed itself, so both should say when accept() applies. No program code is affected: the tests only record results that QDialog and the present connections should already give.

@@ -1,10 +1,12 @@
 /*
  * Tests the About box: its first five controls against a template given in dialog units, the
- * collapsed start, the Информация button that opens and closes a strip of two lines, and the About
- * command opening a fresh collapsed box each time. Helpers find controls by the order the dialog
- * made its children. WhenAboutBoxOpens posts a zero-delay timer, so its check runs inside the
- * modal loop of exec() and then accepts the box, letting exec() return. initMain picks the
- * offscreen platform before the application object exists.
+ * collapsed start, the Информация button that opens and closes a strip of two lines, the ways out
+ * of the box with the result each gives, and the About command opening a fresh collapsed box each
+ * time, whichever way the last one was left. Helpers find controls by the order the dialog made
+ * its children. WhenAboutBoxOpens posts a zero-delay timer, so its check runs inside the modal
+ * loop of exec(); a box the check leaves open is then accepted, letting exec() return, while a box
+ * it closed keeps its own result. initMain picks the offscreen platform before the application
+ * object exists.
  */
 #include <QAction>
 #include <QApplication>
@@ -74,6 +76,33 @@
         }
     }
     return nullptr;
+}
+
+// The OK button by its place in the template; null when there is no button there.
+QPushButton* OkButton(const QDialog& dlg) {
+    return qobject_cast<QPushButton*>(Controls(dlg).value(3));
+}
+
+// The ways a user leaves the box: the first two go through the OK button, the others past it.
+enum class WayOut { OkClick, EnterKey, EscapeKey, WindowClose };
+
+// Leaves the open box as the user would. The keys go to the box itself, so Enter has to find the
+// default button on its own.
+void LeaveBox(CAboutDlg& box, WayOut wayOut) {
+    switch (wayOut) {
+        case WayOut::OkClick:
+            QTest::mouseClick(OkButton(box), Qt::LeftButton);
+            break;
+        case WayOut::EnterKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            box.close();
+            break;
+    }
 }
 
 void CheckCollapsed(const CAboutDlg& dlg) {
@@ -107,7 +136,9 @@
     }
 }
 
-// Runs the check on the About box once its modal loop runs, then closes the box.
+// Runs the check on the About box once its modal loop runs. A check that closes the box settles
+// what exec() returns; a box still open after the check is accepted here, so the loop ends even
+// when the check fails halfway.
 void WhenAboutBoxOpens(const std::function<void(CAboutDlg&)>& check) {
     // A zero-delay timer fires only once an event loop runs, here the one inside exec(); check is
     // captured by value so it outlives the caller's frame.
@@ -115,7 +146,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dlg = qobject_cast<CAboutDlg*>(modal)) {
             check(*dlg);
-            dlg->accept();
+            // accept() on a closed box would still replace the result it was closed with.
+            if (dlg->isVisible()) {
+                dlg->accept();
+            }
         } else if (modal != nullptr) {
             // Any other modal widget is closed so the test cannot hang in its loop.
             modal->close();
@@ -124,6 +158,9 @@
 }
 
 }  // namespace
+
+// Lets the ways out stand in a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -186,7 +223,7 @@
         QVERIFY(icon != nullptr);
         QVERIFY(!icon->pixmap().isNull());  // the image came from the resources
 
-        auto* ok = qobject_cast<QPushButton*>(Controls(dlg).value(3));
+        QPushButton* ok = OkButton(dlg);
         QVERIFY(ok != nullptr);
         QVERIFY(ok->isDefault());
         QVERIFY(!InformationButton(dlg)->isDefault());
@@ -218,16 +255,45 @@
         QCOMPARE(dlg.pos(), place);
     }
 
-    void okClosesTheBoxExpanded() {
+    void everyWayOutGivesItsResult_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<int>("result");
+
+        // OK and Enter accept the box, Escape and closing the window reject it; the open strip
+        // changes neither.
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("OK, collapsed") << WayOut::OkClick << false << accepted;
+        QTest::newRow("OK, expanded") << WayOut::OkClick << true << accepted;
+        QTest::newRow("Enter, collapsed") << WayOut::EnterKey << false << accepted;
+        QTest::newRow("Enter, expanded") << WayOut::EnterKey << true << accepted;
+        QTest::newRow("Escape, collapsed") << WayOut::EscapeKey << false << rejected;
+        QTest::newRow("Escape, expanded") << WayOut::EscapeKey << true << rejected;
+        QTest::newRow("window closed, collapsed") << WayOut::WindowClose << false << rejected;
+        QTest::newRow("window closed, expanded") << WayOut::WindowClose << true << rejected;
+    }
+
+    void everyWayOutGivesItsResult() {
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, expanded);
+        QFETCH(int, result);
+
         CAboutDlg dlg;
-        WhenAboutBoxOpens([](CAboutDlg& box) {
-            box.OnInformation();
-            // The strip is opened directly, then OK is clicked; the box must hide and exec() must
-            // return Accepted.
-            QTest::mouseClick(qobject_cast<QPushButton*>(Controls(box).value(3)), Qt::LeftButton);
+        bool left = false;
+        WhenAboutBoxOpens([&](CAboutDlg& box) {
+            // The strip is opened directly, so that no click moves the focus off OK.
+            if (expanded) {
+                box.OnInformation();
+            }
+            QCOMPARE(box.m_bExpanded, expanded);
+            LeaveBox(box, wayOut);
+            left = true;
             QVERIFY(!box.isVisible());
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(dlg.exec(), result);
+        // Without this a box closed by the helper could pass for a rejected one.
+        QVERIFY(left);
     }
 
     void aboutCommandOpensACollapsedBoxEachTime() {
@@ -246,19 +312,24 @@
         QVERIFY(about != nullptr);
 
         int shown = 0;
-        // The box is shown twice and counted, so a box opened expanded on the second showing fails
-        // CheckCollapsed.
-        for (int i = 0; i < 2; ++i) {
-            WhenAboutBoxOpens([&shown](CAboutDlg& box) {
+        // Each way out is followed by another showing, hence OK once more at the end: a box opened
+        // expanded after any of them fails CheckCollapsed.
+        const QList<WayOut> waysOut = {WayOut::OkClick, WayOut::EnterKey, WayOut::EscapeKey,
+                                       WayOut::WindowClose, WayOut::OkClick};
+        for (const WayOut wayOut : waysOut) {
+            WhenAboutBoxOpens([&shown, wayOut](CAboutDlg& box) {
                 ++shown;
                 QVERIFY(box.parentWidget() == nullptr);
                 CheckCollapsed(box);
                 box.OnInformation();  // closed expanded: the next showing must not inherit it
                 QVERIFY(box.m_bExpanded);
+                LeaveBox(box, wayOut);
+                QVERIFY(!box.isVisible());
             });
             about->trigger();
-        }
-        QCOMPARE(shown, 2);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+        QCOMPARE(shown, int(waysOut.size()));
     }
 };
 
